The camera benchmark only measures one direction: world points projected to the screen. Picking goes the other way, from a screen point to a ray through the scene, and `GetPickRay` has no figure, so a slowdown there goes unnoticed. Add a second figure that times `GetPickRay` for 10,000 points spread evenly over the 800 by 600 screen, against the same unprojection done by hand in a plain loop with the camera's own matrices and clip distances. It should be reported without a target for now, and the existing projection figure must keep measuring what it measures today.

The benchmark registers a single figure, `ProjectFigure`, and the set-up behind it holds only what projection needs: world points, copies of the two camera matrices, and result buffers for the engine and for the plain loop. The inverse conversion, from a screen point to a ray, is also part of the camera's interface, as `GetPickRay`, and this benchmark leaves it unmeasured. A change that made picking slow would not show in the projection figure, because that figure never calls it.

I want the new figure to share the existing `CameraBench` set-up instead of making its own. The camera is already placed there and its matrices are already copied, so a second rig would repeat that work and could drift away from the first. The shared object grows by a list of pixels, two ray buffers and the two clip distances. The loops that `ProjectFigure` times stay as they are. Only the preparation before them gets slightly longer, and it happens in the constructor, outside the repeated rounds.

The input has to cover the screen, because a single pixel repeated 10,000 times would be an odd workload. A 100 by 100 grid fits the number of points exactly. On an 800 by 600 screen each cell is 8 by 6 pixels, and I take the cell centres. Index 0 gives (4, 3), index 1234 gives (276, 75) and index 9999 gives (796, 597), so every pixel lies inside the screen. The recording device starts with an 800 by 600 screen and viewport, so the constants match it, and the set-up does not change those settings.

For the baseline I considered inverting View × Projection and pushing a near and a far clip point through the inverse. That needs a general 4 by 4 inversion and two divides by w per pixel, which makes the hand-written loop slower than it has to be and would flatter the engine. The view matrix is a rotation and a translation, so its inverse needs no elimination. With row vectors, the eye is minus the translation taken back through the transposed rotation, and a view-space direction returns to the world the same way.

The per-pixel work is then short. The pixel becomes a normalised position, which is divided by `projection[0]` and `projection[5]` to give the x and y of a view direction. For pixel (276, 75) the normalised position is (-0.31, 0.75): 2 × 276 / 800 - 1 on x, and 1 - 2 × 75 / 600 on y, because screen y grows downwards. For pixel (4, 3) it is (-0.99, 0.99). Today neither pixel is measured at all; with the new figure both go through the engine and through the plain loop in each round.

The z of the direction needs care, because a scene can be right- or left-handed and the camera's projection follows it. Writing -1 or 1 by hand would tie the loop to one convention. In a perspective matrix used with row vectors, w is view z times `projection[11]`, so I take z as 1 / `projection[11]`. This makes w equal to 1 along the direction whatever the sign, and scaling the direction by the near and far distances lands on the two clip planes. The formula holds for a perspective camera only. The camera starts out perspective, and nothing in the new code switches it to orthographic.

Both sides should produce the same kind of result, so the plain loop fills `KVPickRay` records just as the engine does: the near point as `origin` and the far point as `far`. The clip distances come from `GetNearClip` and `GetFarClip` and are read at the same point as the matrices. The comment there warns that later camera changes do not reach the plain copy. That warning now applies to two loops, so its wording has to follow.

I give the figure a target of 0, which the harness treats as having no target. Any other number would be a guess until the ratio has been looked at on a few machines, and a guessed limit could fail for no good reason or hide a real cost. The name and baseline name say what is compared, so the printed line is still useful without a limit.

One point still has to be checked. The recording device keeps a record of some calls, including the one for its screen size. If `GetPickRay` asks the device for that size on each call, the log would grow during the subject rounds and the figure would include that cost. The camera probably answers from its own viewport and the graphic module's game size, but a profile of the first measurement should confirm it. For that reason the set-up comment only claims that no round allocates for its results.

The benchmark measures time and checks no values, so agreement between the two ray sets belongs in a unit test of the camera. Such a test should pin down that the near and far points project back to the pixel they came from, within rounding, and that this holds for both handednesses. Here it is enough that the two loops do equivalent work on identical input.

@@ -1,5 +1,8 @@
 // 10,000 world points projected to the screen through a camera unit, against
 // p × View × Projection written out in a plain loop over the same matrices.
+// And the way back: 10,000 screen points turned into pick rays by the camera
+// unit, against the same unprojection written out in a plain loop.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,9 +15,13 @@
 
 // Projects 10,000 world points through a camera unit built on a scene rig over the recording 3D
 // device, and times this against the same view and projection matrices applied by hand. The
-// constructor places the camera, fills the points and copies both matrices once. Both rounds write
-// into buffers sized beforehand, so neither allocates.
+// constructor places the camera, fills the points and copies both matrices once. The same set-up
+// serves the pick rays of 10,000 pixels. Every round writes into buffers sized beforehand, so none
+// allocates for its results.
 constexpr int kPoints = 10000;
+// The screen that the recording device starts with.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 struct CameraBench {
     kvtest::KVRecording3DDevice device;
@@ -25,6 +32,15 @@
     float projection[16];
     std::vector<kvl::KVProjectedPoint> projected;
     std::vector<float> plain;
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<Pixel> pixels;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    std::vector<kvl::KVPickRay> rays;
+    std::vector<kvl::KVPickRay> plainRays;
 
     CameraBench() {
         kvtest::KVSceneRig::Options options;
@@ -39,8 +55,15 @@
         // 18; i = 1234 gives (-16, -38, -5).
         for (int i = 0; i < kPoints; ++i)
             points.push_back({float(i % 100) - 50.0f, float(i / 100 % 100) - 50.0f, float(i % 37) - 18.0f});
-        // Read after the camera is placed; later camera changes would not reach the plain loop's
+        // Pixels are the centres of a 100 by 100 grid of cells over the screen; i = 1234 gives
+        // (276, 75).
+        for (int i = 0; i < kPoints; ++i)
+            pixels.push_back({(i % 100) * (kScreenWidth / 100) + kScreenWidth / 200,
+                              (i / 100 % 100) * (kScreenHeight / 100) + kScreenHeight / 200});
+        // Read after the camera is placed; later camera changes would not reach the plain loops'
         // copies.
+        nearClip = camera->GetNearClip();
+        farClip = camera->GetFarClip();
         const float* v = camera->GetViewMatrix();
         const float* p = camera->GetProjectionMatrix();
         for (int k = 0; k < 16; ++k) {
@@ -50,6 +73,8 @@
         projected.resize(kPoints);
         // Four clip coordinates per point, with no divide by w.
         plain.resize(4 * kPoints);
+        rays.resize(kPoints);
+        plainRays.resize(kPoints);
     }
 
     void Engine() {
@@ -67,6 +92,34 @@
             for (int c = 0; c < 4; ++c) v[c] = p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c];
             float* q = &plain[4 * size_t(i)];
             for (int c = 0; c < 4; ++c) q[c] = v[0] * n[c] + v[1] * n[4 + c] + v[2] * n[8 + c] + v[3] * n[12 + c];
+        }
+    }
+
+    void EngineRays() {
+        for (int i = 0; i < kPoints; ++i)
+            camera->GetPickRay(pixels[size_t(i)].x, pixels[size_t(i)].y, &rays[size_t(i)]);
+    }
+
+    void PlainRays() {
+        const float* m = view;
+        // The view is a rotation and a translation, so the transposed rotation leads back to the
+        // world; the eye is the view-space origin taken back.
+        const float eyeX = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
+        const float eyeY = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
+        const float eyeZ = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+        // w is view z times projection[11], whose sign follows the scene's handedness: this z
+        // makes w 1, so the direction times a clip distance ends on that clip plane.
+        const float dz = 1.0f / projection[11];
+        for (int i = 0; i < kPoints; ++i) {
+            const Pixel& pixel = pixels[size_t(i)];
+            const float dx = (2.0f * float(pixel.x) / float(kScreenWidth) - 1.0f) / projection[0];
+            const float dy = (1.0f - 2.0f * float(pixel.y) / float(kScreenHeight)) / projection[5];
+            const float x = dx * m[0] + dy * m[1] + dz * m[2];
+            const float y = dx * m[4] + dy * m[5] + dz * m[6];
+            const float z = dx * m[8] + dy * m[9] + dz * m[10];
+            kvl::KVPickRay& ray = plainRays[size_t(i)];
+            ray.origin = {eyeX + nearClip * x, eyeY + nearClip * y, eyeZ + nearClip * z};
+            ray.far = {eyeX + farClip * x, eyeY + farClip * y, eyeZ + farClip * z};
         }
     }
 };
@@ -87,4 +140,16 @@
 
 KV_BENCH_FIGURE(ProjectFigure);
 
+kvbench::Figure PickRayFigure() {
+    kvbench::Figure figure;
+    figure.name = "Camera GetPickRay of 10,000 pixels";
+    figure.baselineName = "pick rays unprojected in a plain loop";
+    figure.target = 0;  // no target yet
+    figure.baseline = [] { Bench().PlainRays(); };
+    figure.subject = [] { Bench().EngineRays(); };
+    return figure;
+}
+
+KV_BENCH_FIGURE(PickRayFigure);
+
 } // namespace
